Rows with an empty value are read differently depending on whether the value is stored as Null or as an empty string. In the account views, rows without a date fall into two groups instead of one run. Paid instalments also come before open ones on the same due day, although open ones are meant to lead. In the check for whether a party still owes, an empty total hides the debt beside it, and an empty-string cheque or note amount hides its carried amount. Both kinds of empty should read alike, so that lists keep their order and unsettled parties are not taken for settled.

The account code already knows that a value can be empty in two ways. The comment above the filter says that `açık` is 1 while a row's state is empty, "Null or """, and the open account order wraps `tarih` in `nullif`. The other orders and the balance check do not take the same care, and SQLite treats Null and the empty string as different values. Most of the faults below come from that difference.

The first fault is in the sort by day. `kInstalmentOrder` and `kPaperOrder` both sort by plain `vadetarihi ASC`. SQLite puts every Null before every empty string, and every empty string before a real date. Rows without a due date therefore do come first, as the comment wants, but in two separate groups. The later sort keys work only inside each group.

Two undivided debts show the effect. Row 5 has `tarih` 2024-01-10 and an empty string as `vadetarihi`, and row 8 has `tarih` 2024-03-02 and a Null `vadetarihi`. Today row 8 comes before row 5, although row 5 is the older debt. Once `vadetarihi` goes through `nullif(vadetarihi, '')`, both are Null, `tarih` decides, and row 5 comes first.

The second fault is in the same instalment order. The comment promises open before paid on the same day, but the key is `ödemebilgi DESC`. An open row has an empty state, and in a descending order any text comes before an empty string, which in turn comes before Null. Paid rows therefore lead, which is the reverse of the promise. With a common due date of 2024-05-01, a paid row 11 stands before an open row 12 today.

I prefer to sort by `açık DESC` rather than turn the existing key into `ödemebilgi ASC`. An ascending key would put open rows first, but it would still keep Null and the empty string apart, so the open rows of one day could again ignore `tarih`. The column `açık` is 1 for both forms, and the open views already filter on it. In the example, row 12 then comes before row 11. Rows with different non-empty states on one day no longer sort by their text but by `tarih` and `id`, which matches the comment.

The open account order is almost right. It turns an empty `tarih` into Null and falls back to `ödemetarihi`, but that fallback is read as stored. Rows with neither day can therefore still split into a Null group and an empty-string group, and the order in which they were written is lost between the groups. Reading `ödemetarihi` through the same `nullif` closes that gap. A row with at least one real day sorts exactly as it does now.

The more serious consequence is in `owesAnything`. The query computes `round(tborç - tödeme, 2)` and three similar differences. If either side is Null, SQLite gives Null for the whole difference. The loop then calls `toDouble()` on a null value, gets 0, and takes that part of the account for settled. With `tborç` at 100 and `tödeme` at Null, the function finds no debt in that part, although 100 is open.

With each total read as `coalesce(CAST(... AS REAL), 0)`, the same row gives 100 and the function returns true. When both totals are Null the difference is 0, so a part with no movement stays settled. The rounding to two places stays in the SQL, because traces from sums of doubles are still a concern. A negative difference still counts as unsettled, since the loop compares with `!= 0`.

The check of the shop's own cheques and notes has a related fault with the empty string. It chooses the amount with `coalesce(tutarı, 0) <> 0`. For an empty string, `coalesce` returns the empty string itself, and SQLite considers a text unequal to the number 0. The `CASE` therefore picks the empty `tutarı`, `abs` turns it into 0, and `devreden` is never looked at. A paper with an empty string in `tutarı` and 12.50 in `devreden` is not counted today.

The cast matters here, because `coalesce` alone handles only Null. `CAST('' AS REAL)` is 0.0, so the condition is false, the `CASE` moves on to `devreden`, and 12.50 becomes 1250 hundredths and counts. A `tutarı` of 0.004 still rounds to 0 and does not count. A real `tutarı` still takes precedence over `devreden`, and the test on `ayrıntı` needs no change because it already treats Null, the empty string and blanks alike.

I could repair each statement on its own by writing the SQL functions wherever they are needed. That would repeat the same expression for eight totals and two paper amounts, and the next query could easily miss one again. Small builders in the unnamed namespace give one reading for a day and one for an amount, and the statements say which column they read. The column names are fixed in this code, so putting them into the SQL text takes in no user input, and the party stays a bound value.

Another route is to clean the stored rows so that only one form of empty remains. I leave that aside: it would touch saved data, and other writers could probably bring the second form back. The views also select `*`, so the fields keep their stored values and the grid receives what it receives now. Only the sequence of the rows changes, and the row filters stay as they are.

Callers keep the same functions and types. What they notice is the corrected sequence in the views, and a true result from `owesAnything` in the cases above. `Form4` asks that function about the party in its label, so a party with a hidden debt is now reported there as owing. Sorting by an expression can keep SQLite from using an index on `vadetarihi` for the order, but each statement is limited to one party, so the cost is probably small. The example statement in the comment has to follow the new order text.

Tests should pin the pairs, not the SQL text. For the instalments, one Null and one empty-string due date with crossing `tarih` values should come out by `tarih`, and an open row should precede a paid one on the same due day. For the balance check, a debt beside a Null payment total should owe, two Null totals should not, and a paper with an empty `tutarı` and a `devreden` of 12.50 should owe. It still has to be checked that no existing test relies on paid instalments coming first.

@@ -4,6 +4,9 @@
  * the order and the grid columns, while the view itself adds only a row filter. The balance
  * functions stand apart from this path and query the database at each call. Nothing here keeps
  * state beyond the fixed list of views.
+ *
+ * A stored day, state or amount can be empty in two ways, as Null or as "". The orders and the
+ * balance check read both alike; the rows themselves reach the grid as they are stored.
  */
 #include "AccountViews.h"
 
@@ -53,17 +56,36 @@
 }
 
 namespace {
+// SQLite keeps the two kinds of empty value apart: every Null sorts before every "", a difference
+// with a Null in it is Null, and "" compared with the number 0 counts as unequal. The two helpers
+// below give both kinds the same reading. The column names they take come from this file and not
+// from input.
+
+// A day to sort by. An empty one becomes Null, which an ascending order puts first.
+QString sortDay(const QString& column) { return QStringLiteral("nullif(%1, '')").arg(column); }
+
+// An amount to reckon with. An empty one becomes 0; the cast is what turns "" into a number, as
+// coalesce alone would let it through.
+QString amount(const QString& column) {
+  return QStringLiteral("coalesce(CAST(%1 AS REAL), 0)").arg(column);
+}
+
 // The instalment views: undivided debts (no due date) first, as an ascending order puts
-// empty values first; then open before paid on the same day.
+// empty values first, and among themselves by their own date; then open before paid on the same
+// day. The open rows are told by `açık` and not by the text of the state, since a descending
+// order of that text would put the paid rows first.
 const QString kInstalmentOrder =
-    QStringLiteral(" ORDER BY vadetarihi ASC, ödemebilgi DESC, tarih ASC, id ASC");
-// Cheques and notes come by due date; the id settles equal dates, so rows keep their places from
-// one read to the next.
-const QString kPaperOrder = QStringLiteral(" ORDER BY vadetarihi ASC, id ASC");
+    QStringLiteral(" ORDER BY %1 ASC, açık DESC, %2 ASC, id ASC")
+        .arg(sortDay(QStringLiteral("vadetarihi")), sortDay(QStringLiteral("tarih")));
+// Cheques and notes come by due date, those without one first; the id settles equal dates, so
+// rows keep their places from one read to the next.
+const QString kPaperOrder =
+    QStringLiteral(" ORDER BY %1 ASC, id ASC").arg(sortDay(QStringLiteral("vadetarihi")));
 // The open account by each row's day (a debt's date, or the day a payment was made), then in
-// the order the rows were written.
+// the order the rows were written. Rows with neither day come first.
 const QString kOpenAccountOrder =
-    QStringLiteral(" ORDER BY coalesce(nullif(tarih, ''), ödemetarihi) ASC, id ASC");
+    QStringLiteral(" ORDER BY coalesce(%1, %2) ASC, id ASC")
+        .arg(sortDay(QStringLiteral("tarih")), sortDay(QStringLiteral("ödemetarihi")));
 
 // The name is put into the SQL text, as a table name can't be a bound value. It comes from this
 // fixed set and not from input.
@@ -78,7 +100,8 @@
 }
 
 // What each option keeps of its ledger's rows ("" keeps all); `açık` is 1 while a row's state
-// is empty (Null or ""), as the instalment split reads it.
+// is empty (Null or ""), as the instalment split reads it. kInstalmentOrder sorts by the same
+// column, so the rows that count as open here are the ones that lead their due day there.
 QString filter(View v) {
   // Each part starts with " AND" because statement() has already written the WHERE. Paid
   // instalments are matched by their exact text, while paid cheques and notes are those with any
@@ -103,11 +126,24 @@
     default: return kPaperOrder;
   }
 }
+
+// One part of the account: debt less payment. It is rounded to two places in the SQL because sums
+// of doubles leave traces: 0.3 against 0.1 + 0.2 would otherwise differ from 0. An empty total
+// counts as 0, so a debt of 100 beside an empty payment gives 100 and not Null.
+QString difference(const QString& debt, const QString& payment) {
+  return QStringLiteral("round(%1 - %2, 2)").arg(amount(debt), amount(payment));
+}
+
+// What a cheque or note of the shop's comes to: tutarı, or devreden when tutarı is empty or 0.
+QString paperAmount() {
+  return QStringLiteral("CASE WHEN %1 <> 0 THEN %1 ELSE %2 END")
+      .arg(amount(QStringLiteral("tutarı")), amount(QStringLiteral("devreden")));
+}
 }  // namespace
 
 // The filter has to come between the WHERE and the ORDER BY. OpenCheques for party 42 gives
-// "SELECT * FROM hesapçek WHERE musterino = ? AND açık = 1 ORDER BY vadetarihi ASC, id ASC" with
-// 42 bound to the mark.
+// "SELECT * FROM hesapçek WHERE musterino = ? AND açık = 1 ORDER BY nullif(vadetarihi, '') ASC,
+// id ASC" with 42 bound to the mark.
 Statement statement(View v, qint64 party) {
   const Ledger l = info(v).ledger;
   return {QStringLiteral("SELECT * FROM %1 WHERE musterino = ?").arg(source(l)) + filter(v) +
@@ -178,29 +214,32 @@
 
 // Works in two steps: first the four differences between debt and payment, then, if they are all
 // zero, the shop's own unpaid cheques and notes. The amount of such a paper is tutarı, or devreden
-// when tutarı is null or 0, and it counts once it comes to at least one hundredth: 0 with a
-// devreden of 12.50 gives 1250 and counts, 0.004 gives 0 and does not.
+// when tutarı is empty or 0, and it counts once it comes to at least one hundredth: 0 or "" with a
+// devreden of 12.50 gives 1250 and counts, 0.004 gives 0 and does not. An empty total or amount is
+// read as 0 throughout, so it hides neither the other side of a difference nor the devreden of a
+// paper.
 bool owesAnything(qint64 party) {
   // The running totals, not the card's view: a party without a card may still owe.
   const QSqlRecord r = db::row(
-      QStringLiteral("SELECT round(tborç - tödeme, 2) AS t, round(cborç - cödeme, 2) AS c, "
-                     "round(sborç - södeme, 2) AS s, round(acikborc - aciködeme, 2) AS a "
-                     "FROM caribakiye WHERE musterino = ?"),
+      QStringLiteral("SELECT %1 AS t, %2 AS c, %3 AS s, %4 AS a "
+                     "FROM caribakiye WHERE musterino = ?")
+          .arg(difference(QStringLiteral("tborç"), QStringLiteral("tödeme")),
+               difference(QStringLiteral("cborç"), QStringLiteral("cödeme")),
+               difference(QStringLiteral("sborç"), QStringLiteral("södeme")),
+               difference(QStringLiteral("acikborc"), QStringLiteral("aciködeme"))),
       {party});
-  // A party without a row here goes straight on to the papers below. The differences are rounded
-  // to two places in the SQL because sums of doubles leave traces: 0.3 against 0.1 + 0.2 would
-  // otherwise differ from 0. A negative difference counts too, so an overpaid account is not
-  // settled either.
+  // A party without a row here goes straight on to the papers below, and so does one whose totals
+  // are all empty. A negative difference counts too, so an overpaid account is not settled either.
   if (!r.isEmpty())
     for (const char* f : {"t", "c", "s", "a"})
       if (r.value(QString::fromLatin1(f)).toDouble() != 0) return true;
   // The shop's own cheques and notes given to the party and not yet paid: their entries balance
   // the account now, and paying or deleting one moves it.
   for (const char* own : {"çek", "senet"})
-    if (db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE carino = ? AND coalesce(trim(ayrıntı), '') = '' "
-                                  "AND round(abs(CASE WHEN coalesce(tutarı, 0) <> 0 THEN tutarı "
-                                  "ELSE coalesce(devreden, 0) END) * 100) <> 0")
-                       .arg(QString::fromUtf8(own)),
+    if (db::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE carino = ? "
+                                  "AND coalesce(trim(ayrıntı), '') = '' "
+                                  "AND round(abs(%2) * 100) <> 0")
+                       .arg(QString::fromUtf8(own), paperAmount()),
                    {party})
             .toInt() > 0)
       return true;
